When a host test cannot write its config.json, it still starts the window with that path and later fails over the host's start, hiding the real cause. Such a test should stop before creating the window and report the path and the file error.

writeConfig ignores the result of f.open and of f.write, and returns the path whatever happens. Both callers pass that result straight into the MainHostWindow arguments after --config. If the file is missing or incomplete, the host probably fails its start for a reason that has nothing to do with the test. In badSettingStopsTheStart that is especially misleading, because the test expects a failed start, only with a message about "serverUrl".

I want writeConfig to detect the failure and the test to stop on it. QVERIFY cannot do this inside the helper: it expands to a plain return, which does not fit a function returning QString. The helper therefore prints a warning with the path and f.errorString(), then returns an empty string, and each caller checks for that with QVERIFY before it constructs the window. The check has to come before the window in the shell test in particular, because the window is allocated with new there and an early return after that point would leak it.

Checking open alone is not enough. QFile buffers its writes, so a full disk may only show up when the buffer is flushed. I compare the number of bytes written with the size of the JSON and also require flush() to succeed. The file is still closed when f goes out of scope, as it is today.

Take a directory where config.json cannot be created. Today open returns false, write returns -1, and the caller still receives the path ending in config.json. With the change, the caller receives an empty string, QVERIFY fails at once, and the warning above it gives the reason. With a writable directory the helper returns the same path as before and the file holds the same JSON, so the window gets the same arguments. This needs no test of its own, since the two callers already exercise the successful path and their new checks pin it down.

@@ -22,11 +22,16 @@
 QString writeConfig(const QTemporaryDir &dir, const QJsonObject &o)
 {
     // Writes the settings as config.json into dir and returns its path, which the window receives
-    // through --config.
+    // through --config. Returns an empty string, after a warning with the reason, if the file
+    // cannot be written in full.
     const QString path = dir.filePath("config.json");
+    const QByteArray json = QJsonDocument(o).toJson();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(o).toJson());
+    // The flush brings out errors that the write buffer would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+        qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -67,7 +72,9 @@
         // A plain-http server address on a non-loopback host. The start must fail with a message
         // that names "serverUrl" in quotes, and no root object may be loaded.
         o.insert("serverUrl", "http://backend.example.com/parse");
-        host::MainHostWindow window({"Tolven", "--config", writeConfig(dir, o)});
+        const QString config = writeConfig(dir, o);
+        QVERIFY(!config.isEmpty());
+        host::MainHostWindow window({"Tolven", "--config", config});
         window.awakeFromNib();
         QSignalSpy failed(window.viewController(), &engine::ViewController::startFailed);
         QVERIFY(failed.wait(5000));
@@ -103,7 +110,9 @@
         // on.
         QVERIFY(qGuiApp->quitOnLastWindowClosed());
         QTemporaryDir dir;
-        auto *window = new host::MainHostWindow({"Tolven", "--config", writeConfig(dir, loopbackSettings())});
+        const QString config = writeConfig(dir, loopbackSettings());
+        QVERIFY(!config.isEmpty());
+        auto *window = new host::MainHostWindow({"Tolven", "--config", config});
         const QRect frame(100, 100, 900, 640);
         window->setGeometry(frame);
         window->awakeFromNib();
